The simulated card's batch fuzz target looks at too little of what a batch does. For a batch the card takes, it compares only the first frame of each tile, so a wrong placement of any later frame goes unnoticed. Nothing checks that tiles outside the batch's table stay unloaded, or that a fresh bootloader install really forgets earlier tiles. The second offer's result is thrown away. Make the target check each tile's whole image and exactly which tiles are loaded, and hold a batch taken on the second offer to the same rules, so that such loading faults stop the fuzzer.

The target offers a batch by writing the mark register, sleeps for one poll interval and treats a register value of 0 as a batch taken. For a taken batch it walks the 64 table entries, reads a frame offset from each, reads the tile number at byte 4 of that frame, and compares 992 payload bytes at `kImageAddress` with the buffer from byte 16 of the frame. Everything after the first frame is ignored.

That is a weak test of a loader, because a tile image is normally several frames long. The frame format is documented as number, tile, flags, zero, 992 payload bytes and 16 bytes of 0xFF, with the frames of one image back to back, and the driver names a last-frame flag, `kLastFrameFlag`. The buffer therefore already describes the whole expected image, and the target can follow it without any extra input.

Take a table entry with offset 512 that leads to three frames for tile 5. Their payloads belong at 0x4C010, 0x4C3F0 and 0x4C7D0, since each step is 992 bytes, or 0x3E0. If the card stepped by the frame size of 1024 instead, the second payload would land at 0x4C410. The present comparison ends at 0x4C3EF and passes. Walking the frames reads 0x4C3F0, finds the wrong bytes and aborts.

So I want one helper that follows a tile's frames until the flag appears, and a second that does this for the whole table. I take the flags from byte 8, which is where the documented order puts them. I test the flag with a mask rather than for equality, so other bits in that word do not change where the walk stops. A frame the walk reads must have its header and payload inside the buffer, because the card could not have loaded a complete payload from anywhere else. I do not demand the 16 trailing bytes there, since nothing in them reaches the tile.

The end of the tile window needs care. From 0x4C010 to 0xE8000 there are 638960 bytes, which is 644 full payloads and 112 bytes more. An image that fills the window needs a 645th frame, whose payload starts at 0xE7F90 and runs past the window as padding. `read_memory` returns nothing for a range that leaves the window, so I compare only the part inside it. I also require the returned size to match, because `std::equal` over an empty range succeeds and would hide a failed read.

I leave the number and tile words of later frames unchecked. The driver's own frames probably repeat the tile number, but whether the card refuses a frame that does not is a separate question about its parser, and asserting it here could stop the fuzzer on behaviour nobody has promised. What I can safely hold the card to is that the payload bytes of an accepted image are in the tile's memory.

The loaded state deserves the same treatment. Today each tile in the table is asked whether it is loaded, but a card that also marked tile 900 as loaded when the table never mentions it would pass. Collecting the tiles of the table in a set and comparing it with the set of loaded tiles covers both directions at once. It also keeps the present guarantee, since equality implies that every tile in the table is loaded.

That comparison only makes sense if no loaded tile survives from the previous input, as one card serves them all. The target already counts on the bootloader install to forget them, so I check right after the install that the loaded set is empty. If that ever fails, the abort points at the install rather than at a later batch that did nothing wrong. Asking 1472 tiles for a flag should be cheap beside the install itself, though the fuzzer's throughput is worth a look afterwards.

The second offer is the remaining blind spot, because its result is cast to void. If the first offer was refused and the second is taken, the card has accepted a batch from the same buffer and the same rules apply. If the first was taken and the bootloader was installed for more than 64 tiles, the card is still waiting for batches, so a second one taken must again leave the same images and the same set of loaded tiles.

There is one combination I have to leave alone. With `data[0]` equal to 0 or 23, `tiles` is 64, and a first batch taken probably loads every tile the bootloader waits for. The driver ends loading with a mark that completes the initial synchronisation, so the next mark is most likely that one and not a batch, and the tiles may start to run and change their memory. With `data[0]` equal to 1, `tiles` is 128 and the check is sound. The condition is therefore that the first offer was refused or `tiles` exceeds `kBatchTiles`.

I considered asserting that a refused batch leaves no tile loaded. Whether the card validates the whole buffer before it copies anything is not something this target has ever claimed, so I do not add it. The set comparison still holds if a refused first offer loaded some tiles before a second one is taken, because both offers read the same table. For the same reason a second offer that is refused gets no check.

To gain confidence, I would run the existing corpus and make sure it holds a batch with several frames per tile, and one with the second-offer bit set and more than 64 tiles. Breaking the card on purpose, by shifting the second payload or marking one extra tile loaded, should trip the checks. The opening comment states the property the target enforces, so it has to describe the whole image, the set of loaded tiles and both offers.

@@ -2,23 +2,29 @@
 // the driver would: a valid bootloader installed through the autoloader
 // registers, host buffer 0 made of the fuzz bytes attached through the ioctl
 // record, then the mark register 0x302C written (sim_batch_input.hpp). A
-// batch the card takes must leave each tile of its table loaded with the
-// payload of its first frame at 0x4C010.
+// batch the card takes, on the first offer or the second, must leave the
+// tiles of its table loaded and no others, each with the payloads of all its
+// frames back to back from 0x4C010.
 //
 // One card serves every input: making a card with 1472 tiles per input would
 // cost more than the parse. Each input installs the bootloader afresh, which
 // forgets the tiles loaded before, and detaches its buffer at the end.
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "kez/driver/device.hpp"
 #include "kez/driver/loader.hpp"
 #include "kez/driver/records.hpp"
+#include "kez/package/application.hpp"
 #include "kez/sdk/bootloader.hpp"
 #include "kez/sim/card.hpp"
 #include "sim_batch_input.hpp"
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr std::uint32_t kImageAddress = 0x4C010;
+constexpr std::uint32_t kCardTiles = 1472;
+constexpr std::uint32_t kPayloadBytes = kez::driver::kFramePayload;
+
+// Where a frame holds its tile, its flags and its payload.
+constexpr std::size_t kFrameTileAt = 4;
+constexpr std::size_t kFrameFlagsAt = 8;
+constexpr std::size_t kFramePayloadAt = 16;
+
+using TileSet = std::bitset<kCardTiles>;
 
 std::uint32_t le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -64,6 +79,53 @@
   return kez::sim::register_value(card, kez::driver::kHspMarkRegister) == 0;
 }
 
+TileSet loaded_tiles(const kez::sim::Card& card) {
+  TileSet loaded;
+  for (std::uint32_t tile = 0; tile < kCardTiles; ++tile) {
+    loaded[tile] = kez::sim::tile_loaded(card, static_cast<std::uint16_t>(tile));
+  }
+  return loaded;
+}
+
+// Header and payload of the frame at `offset`, which a taken batch must hold.
+std::span<const std::uint8_t> frame_at(std::span<const std::uint8_t> buffer, std::size_t offset) {
+  constexpr std::size_t kBytes = kFramePayloadAt + kPayloadBytes;
+  KEZ_FUZZ_CHECK(offset + kBytes <= buffer.size());
+  return buffer.subspan(offset, kBytes);
+}
+
+// Checks the image whose frames start at `offset` against the memory of its
+// tile, up to the frame flagged as the last; returns the tile.
+std::uint32_t check_image(const kez::sim::Card& card, std::span<const std::uint8_t> buffer,
+                          std::size_t offset) {
+  auto frame = frame_at(buffer, offset);
+  const std::uint32_t tile = le32(frame.data() + kFrameTileAt);
+  KEZ_FUZZ_CHECK(tile < kCardTiles);
+  for (std::uint32_t address = kImageAddress;; address += kPayloadBytes) {
+    KEZ_FUZZ_CHECK(address < kez::package::kTileWindowEnd);
+    // The padding of a last frame may reach past the tile's window.
+    const std::uint32_t bytes = std::min(kPayloadBytes, kez::package::kTileWindowEnd - address);
+    const auto memory =
+        kez::sim::read_memory(card, static_cast<std::uint16_t>(tile), address, bytes);
+    KEZ_FUZZ_CHECK(memory.size() == bytes &&
+                   std::equal(memory.begin(), memory.end(), frame.begin() + kFramePayloadAt));
+    if ((le32(frame.data() + kFrameFlagsAt) & kez::driver::kLastFrameFlag) != 0) {
+      return tile;
+    }
+    offset += kez::driver::kFrameSize;
+    frame = frame_at(buffer, offset);
+  }
+}
+
+// What a batch taken from `buffer` must have left on the card.
+void check_batch(const kez::sim::Card& card, std::span<const std::uint8_t> buffer) {
+  TileSet table;
+  for (std::size_t entry = 0; entry < kez::driver::kBatchTiles; ++entry) {
+    table.set(check_image(card, buffer, le32(buffer.data() + 8 * entry)));
+  }
+  KEZ_FUZZ_CHECK(loaded_tiles(card) == table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +140,7 @@
   const std::uint8_t flags = data[1];
   KEZ_FUZZ_CHECK(device.clear_host_sync_marks().has_value());
   KEZ_FUZZ_CHECK(b.loader->install_bootloader(tiles).has_value());
+  KEZ_FUZZ_CHECK(loaded_tiles(card).none());
 
   std::optional<kez::driver::ExchangeBufferGuard> guard;
   if ((flags & kez::fuzz::kSimBatchOperatingRegisters) == 0) {
@@ -101,17 +164,15 @@
   }
   const bool taken = offer(device, card);
   if (taken) {
-    for (std::size_t entry = 0; entry < kez::driver::kBatchTiles; ++entry) {
-      const std::uint32_t offset = le32(buffer.data() + 8 * entry);
-      const std::uint32_t tile = le32(buffer.data() + offset + 4);
-      KEZ_FUZZ_CHECK(tile < 1472 && kez::sim::tile_loaded(card, static_cast<std::uint16_t>(tile)));
-      const auto memory = kez::sim::read_memory(card, static_cast<std::uint16_t>(tile),
-                                                kImageAddress, kez::driver::kFramePayload);
-      KEZ_FUZZ_CHECK(std::equal(memory.begin(), memory.end(), buffer.begin() + offset + 16));
-    }
+    check_batch(card, buffer);
   }
   if ((flags & kez::fuzz::kSimBatchSecondOffer) != 0) {
-    (void)offer(device, card);
+    const bool second_taken = offer(device, card);
+    // After the only batch of a 64-tile load the mark completes the initial
+    // synchronisation instead, and the tiles may run.
+    if (second_taken && (!taken || tiles > kez::driver::kBatchTiles)) {
+      check_batch(card, buffer);
+    }
   }
   device.detach_buffer(0);
   return 0;
